Each entry of the "Kombiniert" menu has a single format in the language file, and all four date sources use it. A format with wording that suits the start date, such as "ab", therefore reads wrongly in the end date's submenu.

Let the section texts-insert-combined give an entry a separate format for one source, under the keys "n-text-start", "n-text-end", "n-text-next" and "n-text-last". Where such a key is missing or blank, the entry's "n-text" format applies as it does today, so existing language files keep producing the same tags.

Today combinedTag takes a source number and an entry number, but only the entry number decides which format is read. The key is the number followed by "-text" in the section texts-insert-combined. The source only selects the tag opening, through combinedSources().at(source).tag. Start, end, next and last occurrence therefore always share one format per entry.

That works while a format consists of date parts only. Formats may also contain literal words, and those words often belong to one kind of date: "ab" suits a start and "bis" suits an end. At present the author of a language file has to leave such words out or spend two of the limited entries on them, and each of those two then also appears under the three sources it does not fit.

The language file is the right place for this, because the combined formats already come from there. A second key in the same section, made of the existing key plus a source name, keeps both values next to each other. I prefer the names start, end, next and last to source numbers, since "3-text-1" would tell an author nothing about which date it means. Packing several formats into one value with a divider is worse: any divider character could also be part of a format, and ReadLanguageText cuts values to 199 characters.

The name has to stay tied to the source's position. If I kept a separate list of four names beside the list in combinedSources, the two could drift apart, and the end date would then silently read the start date's format. So the name becomes a third member of Source, and one array, SourceOrder, fixes the order. combinedSources fills its list from that array and combinedTag indexes the same array. Its positions stay start, end, next, last, and the captions and openings are the same values as before. The date menus receive the same Source constants and have no need of the new member.

Take entry 3, where "3-text" holds d. mmmm yyyy and "3-text-end" holds dddd, d. mmmm yyyy. Under the present lines combinedTag(1, 3) reads only "3-text", so the end date gets d. mmmm yyyy and the second key has no effect. Under the new lines it reads "3-text-end" first and passes dddd, d. mmmm yyyy to attributeFormat. combinedTag(0, 3) looks for "3-text-start", finds nothing and still uses d. mmmm yyyy.

A missing value comes back from ReadLanguageText as an empty string, and both values are trimmed, so a source key holding only blanks counts as missing and the shared format applies. If an entry has a source format but no shared one, that source gets a tag and the others get an empty string, which combinedTag already returns for a missing format. One consequence is that a blank source key cannot switch an entry off for a single source. I accept that, because a blank shared text already means "no format", and giving the source key another meaning would be surprising.

The range check in front of the lookup still protects the new array access: it compares source with combinedSources().size(), and that list has exactly one element per element of SourceOrder. The chosen format still goes through attributeFormat, so a source format is prepared for the attribute in the same way as a shared one. Captions are not affected. FillCombinedMenus returns one list for all submenus, so an author who uses source formats should choose an example text that fits all four.

A test should use a language file with both keys for one entry and check that only the named source changes. It should also cover a blank source key falling back to the shared format, an entry with only a source format, and all four names against their positions, because a swapped pair would otherwise go unnoticed. A language file without any of the new keys should give the same tags as now for every source and entry.

@@ -4,7 +4,8 @@
  * placeholderTag joins into complete tags; they are built once and then shared. The combined
  * entries work differently: their captions and formats come from the language texts, and
  * combinedTag puts a tag together from a source number and an entry number. Those numbers are
- * positions in combinedSources and FillCombinedMenus, so the order of both lists matters.
+ * positions in combinedSources and FillCombinedMenus, so the order of both lists matters. The
+ * language texts may also give an entry a format of its own for a single source.
  */
 #include "editing/recordtexts.h"
 
@@ -64,16 +65,35 @@
     return { QStringLiteral("-"), QString() };
 }
 
-// The date sources of the date menus: caption and tag opening.
+// The date sources of the date menus: caption, tag opening and the name that the keys of the
+// language texts use for the source.
 struct Source
 {
     const char *caption;
     const char *opening;
+    const char *key;
 };
-constexpr Source StartSource { "Start Datum", "<start_date format=" };
-constexpr Source EndSource { "End Datum", "<end_date format=" };
-constexpr Source NextSource { "Nächste Fälligkeit", "<next_occurrence format=" };
-constexpr Source LastSource { "Vorherige Fälligkeit", "<last_occurrence format=" };
+constexpr Source StartSource { "Start Datum", "<start_date format=", "start" };
+constexpr Source EndSource { "End Datum", "<end_date format=", "end" };
+constexpr Source NextSource { "Nächste Fälligkeit", "<next_occurrence format=", "next" };
+constexpr Source LastSource { "Vorherige Fälligkeit", "<last_occurrence format=", "last" };
+
+// The sources of the combined entries; a source number is a position in this array.
+constexpr Source SourceOrder[] = { StartSource, EndSource, NextSource, LastSource };
+
+// The format of a combined entry for one source: the source's own text ("3-text-end") if there
+// is one, otherwise the text that all sources share ("3-text"). Blanks around a text are removed,
+// so a text of blanks alone counts as missing.
+QString combinedFormat(const Source &source, int number)
+{
+    const QString section = QStringLiteral("texts-insert-combined");
+    const QString sharedKey = QString::number(number) + QStringLiteral("-text");
+    const QString ownKey = sharedKey + QStringLiteral("-") + QLatin1String(source.key);
+    const QString own = settings::ReadLanguageText(section, ownKey).trimmed();
+    if (!own.isEmpty())
+        return own;
+    return settings::ReadLanguageText(section, sharedKey).trimmed();
+}
 
 // A date menu: one submenu per source, each with the same format entries.
 InsertMenu dateMenu(const char *caption, std::initializer_list<Source> sources,
@@ -263,12 +283,12 @@
 // change what combinedTag returns for a number.
 const QList<InsertEntry> &combinedSources()
 {
-    static const QList<InsertEntry> sources {
-        { QString::fromUtf8(StartSource.caption), QLatin1String(StartSource.opening) },
-        { QString::fromUtf8(EndSource.caption), QLatin1String(EndSource.opening) },
-        { QString::fromUtf8(NextSource.caption), QLatin1String(NextSource.opening) },
-        { QString::fromUtf8(LastSource.caption), QLatin1String(LastSource.opening) },
-    };
+    static const QList<InsertEntry> sources = [] {
+        QList<InsertEntry> list;
+        for (const Source &source : SourceOrder)
+            list << InsertEntry { QString::fromUtf8(source.caption), QLatin1String(source.opening) };
+        return list;
+    }();
     return sources;
 }
 
@@ -305,11 +325,9 @@
     if (source < 0 || source >= combinedSources().size() || entry < 0
         || entry >= CombinedEntryCount)
         return QString();
-    // Reads the format under the same number as the caption, but with the ending "-text" instead
-    // of "-example". Blanks around it are removed, so a text of blanks alone counts as no format.
-    const QString format = settings::ReadLanguageText(
-        QStringLiteral("texts-insert-combined"), QString::number(entry) + QStringLiteral("-text"))
-                               .trimmed();
+    // The format stands under the same number as the caption, but its key has "-text" instead of
+    // "-example", followed by the source's name when it is meant for that source alone.
+    const QString format = combinedFormat(SourceOrder[source], entry);
     if (format.isEmpty())
         return QString();
     return placeholderTag(combinedSources().at(source).tag, attributeFormat(format));
